The backpack, sword, coin, heart and drop icons have the same few parts at every size. On a small button that is right, but drawn larger they look bare: the 44 by 54 backpack on the figure is two plain slabs of leather, and a coin of radius 7 has an empty face. When there is room, the backpack should show pouches and a stitched pocket, the sword a richer hilt, the coin a stamped mark, and the heart and drop a glint. Smaller icons must keep their present look, because extra parts would only smear them.

Each of these five icons is a fixed list of parts whose measures scale with the rectangle, the radius or the scale. That keeps proportions right, but it also means that a large icon is only a magnified small one. Nothing in the painting asks whether there is room for more.

The backpack shows it best. The figure draws it from (150, 92) to (194, 146), so w is 44 and h is 54. The body runs from y 106.04 to 145.5 and the flap ends at y 124.4. About 21 rows of leather below the flap carry nothing except the lower edge of the clasp. The item picture uses 26 by 28, where the same layout is already dense enough.

So the finer parts need a size condition, and each icon needs its own measure. For the backpack I take the shorter side of the rectangle, because a wide but low one has no room for a pocket either. For the sword it is the scale, which sets the thickness of the hilt whatever the length. For the coin it is the radius, and for the heart and the drop it is the radius of the round part that shines.

I set the limits at 36, 1.5, 6 and 4. With them the figure's backpack gains its parts and the 26 by 28 item does not. The item sword at scale 1.6 gains them and the swords at scale 1.1 on the buttons do not. Coins of radius 6 and 7 get a mark, while the loose coins of radius 4.2 stay plain. I keep the limits as named constants side by side, since they are matters of taste that someone will want to tune together.

An extra parameter for the amount of detail would be the other way. It would change the declared functions and make every caller decide something that follows from the size it already passes. Deciding inside the icons leaves all calls as they are.

The backpack needs more leather parts, and the body and flap already repeat the same two fills: a dark copy grown by one pixel, then Leather multiplied by Light. Two more hand-written copies would be too many, so I put the pair into a helper that takes the colour, the seed and the slope as a function of the depth. Body and flap go through it with their present values, seed 3 with Dome and seed 5 with Moulding, so their own pixels come out as before.

Painting order decides where the new leather goes. The side pouches come before the body, which then hides their inner part and leaves a bulge. They start at 0.03 of the width, which is 1.32 pixels at a width of 44 and 1.08 at the limit of 36, so a one-pixel outline still keeps to the rectangle. The pocket comes after the body and spans 0.68 to 0.92 of the height, below the flap's end at 0.6. The clasp is still painted last, so where its outline meets the pocket's on a squat icon, the clasp stays in front.

The pocket's seam is a row of short capsules along its sides and bottom. A thin line whose centre falls between two pixel rows spreads faintly over both, so the helper moves both ends to pixel centres first. On the figure's backpack the bottom seam runs from x 164.5 to 179.5, a length of 15. That gives three dashes and two gaps of 3 pixels each. A seam shorter than 6 pixels becomes a single dash, which is what the pocket's sides get on a 44 by 44 icon.

For the sword, I considered a binding around the grip. At scale 1.6, however, the pommel with its outline reaches 3.56 pixels up from (x0, y0), and the item sword from (4, 32) to (33, 3) has its guard only about 9 pixels up, so hardly any grip would show. Knobs on the guard and a stone in the pommel use parts that are actually in view. The knobs form one union with the guard, because outlining them separately would draw dark lines across the gold. The stone gets no outline: it has a radius of 1.28 in a pommel of 2.56, and one more dark pixel around it would leave almost no gold.

The knobs widen the hilt, so I check the room. On the item sword their centres lie near (13.3, 28.6) and (7.4, 22.7), and with outline they reach 3.56 pixels. Their lowest point is about y 32.1 and their leftmost about x 3.9. The present pommel already reaches y 35.56 and x 0.44, so the knobs claim no room towards those edges that the sword does not already take.

The coin's mark is a lozenge in the middle. For radius 7 the face inside the rim has a radius of 4.9, and today every pixel of it gets only the hollow shading. The lozenge reaches 2.38 pixels from the centre, and a darkened ring of 0.8 pixels around it sets it off. At radius 6 the two reach 2.84 pixels together, inside a face of 4.2. I darken what is already there instead of laying kDark beneath, since a black outline would outweigh so small a mark. Where one coin overlaps another, the later one covers part of the earlier mark, as it should.

The heart and the drop share one glint helper: a short stroke on the upper left of a round part, because the light comes from there. Its ends lie about 0.56 of the radius from the centre and its own radius is 0.14, so it stays inside the circle. The colour is the body's own, mixed 60 percent towards white; the heart's (200, 30, 34) becomes (233, 165, 166.6). A heart 20 pixels wide has lobes of 5.4 and gets the glint on the left lobe. One 12 pixels wide has lobes of 3.24 and stays as it is. The size of the icons in the windows still has to be checked to know on which side of the limit they fall.

For smaller icons the sword falls back to the very guard call it has now, and the coin, heart and drop simply skip the new fills. I keep that branch for the guard explicit instead of shrinking the knobs to the guard's own radius, which would be nearly the same but open to rounding.

A test should pin the boundary on both sides. A coin of radius 4.2 should come out exactly as the two circles alone, while one of radius 7 should differ at the centre but not in its rim. A 26 by 28 backpack should match the present picture, and a 44 by 54 one should have thread-coloured pixels on the row at y 138.5. If stored pictures of the larger icons exist anywhere, they will have to be made anew, because the look of those icons changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints small icons from simple shapes, mostly in proportion to the rectangle, points or radius
- * they are given. Most parts go through Outlined, which lays a dark, slightly larger copy beneath
- * the lit shape; the others do the same by hand with their own material. Later fills cover earlier
- * ones, so the order of the parts decides what lies in front. Outlines reach about a pixel beyond
- * the shape, which a caller must leave room for.
+ * they are given. Most parts go through Outlined or OutlinedLeather, which lay a dark, slightly
+ * larger copy beneath the lit shape; the others do the same by hand with their own material. Later
+ * fills cover earlier ones, so the order of the parts decides what lies in front. Outlines reach
+ * about a pixel beyond the shape, which a caller must leave room for. From a certain size on,
+ * Backpack, Sword, Coin, Heart and Drop gain finer parts that would only smear a smaller icon.
  */
 #include "datawriter/Icons.h"
 
@@ -27,6 +28,46 @@
   // The dark copy must come first: the fill then covers all of it but the rim.
   canvas.Fill(Grow(shape, 1), [](const ShapePixel&) { return kDark; });
   canvas.Fill(shape, [=](const ShapePixel& p) { return Metal(p, color, Dome(p.Depth(), roundness)); });
+}
+
+// The same outline around a shape cut from leather. slope(depth) is the relief at that depth.
+template <class Shape, class Slope>
+void OutlinedLeather(Canvas& canvas, const Shape& shape, Rgb color, uint32_t seed, const Slope& slope) {
+  canvas.Fill(Grow(shape, 1), [](const ShapePixel&) { return kDark; });
+  canvas.Fill(shape, [&](const ShapePixel& p) {
+    return Leather(p.x * 3, p.y * 3, color, 0, seed) * Light(p, slope(p.Depth()));
+  });
+}
+
+// The sizes from which an icon has room for its finer parts.
+constexpr float kFineBackpack = 36;  // the shorter side of the rectangle
+constexpr float kFineSword = 1.5f;   // the scale
+constexpr float kFineCoin = 6;       // the radius
+constexpr float kFineGlint = 4;      // the radius of the round part that shines
+
+// A seam from (ax, ay) to (bx, by), which must lie in different pixels: dashes and gaps of equal
+// length, mostly 2 to 3 pixels, with a dash at either end. Below 6 pixels it is a single dash.
+void Stitches(Canvas& canvas, float ax, float ay, float bx, float by, Rgb thread) {
+  // From pixel centre to pixel centre, a level or upright seam stays one sharp pixel wide.
+  ax = std::floor(ax) + 0.5f, ay = std::floor(ay) + 0.5f;
+  bx = std::floor(bx) + 0.5f, by = std::floor(by) + 0.5f;
+  const float dx = bx - ax, dy = by - ay;
+  const int dashes = int(std::sqrt(dx * dx + dy * dy) / 6) + 1;
+  const float unit = 1 / float(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    float from = float(2 * i) * unit, to = from + unit;
+    canvas.Fill(Capsule(ax + from * dx, ay + from * dy, ax + to * dx, ay + to * dy, 0.4f, 0.4f),
+                [=](const ShapePixel&) { return thread; });
+  }
+}
+
+// A pale stroke on the upper left of a round part, where a glossy surface mirrors the light. It
+// stays within 0.7 of the radius.
+void Glint(Canvas& canvas, float cx, float cy, float radius, Rgb color) {
+  if (radius < kFineGlint) return;
+  const Rgb pale = Mix(color, Rgb{255, 255, 255}, 0.6f);
+  canvas.Fill(Capsule(cx - 0.55f * radius, cy - 0.05f * radius, cx - 0.1f * radius, cy - 0.55f * radius, 0.14f * radius, 0.14f * radius),
+              [=](const ShapePixel&) { return pale; });
 }
 
 }  // namespace
@@ -39,18 +80,30 @@
   canvas.Fill(Rim(Ellipse(cx, r.y0 + 0.2f * h, 0.2f * w, 0.17f * h), 0.09f * w + 0.5f), [](const ShapePixel& p) {
     return Metal(p, Rgb{96, 60, 32}, Dome(p.Depth(), 1.5f));
   });
+  const bool fine = std::min(w, h) >= kFineBackpack;
+  if (fine) {
+    // The body, painted later, hides the inner part of the side pouches and leaves a bulge of 0.07
+    // of the width on either side. The margin of 0.03 keeps their outline in the rectangle.
+    auto pouches = Union(Box(r.x0 + 0.03f * w, r.y0 + 0.6f * h, r.x0 + 0.3f * w, r.y0 + 0.9f * h, 0.08f * w),
+                         Box(r.x1 - 0.3f * w, r.y0 + 0.6f * h, r.x1 - 0.03f * w, r.y0 + 0.9f * h, 0.08f * w));
+    OutlinedLeather(canvas, pouches, leather * 0.7f, 7, [=](float depth) { return Dome(depth, 0.12f * w); });
+  }
   auto body = Box(r.x0 + 0.1f * w, r.y0 + 0.26f * h, r.x1 - 0.1f * w, r.y1 - 0.5f, 0.22f * w);
-  canvas.Fill(Grow(body, 1), [](const ShapePixel&) { return kDark; });
-  canvas.Fill(body, [=](const ShapePixel& p) {
-    return Leather(p.x * 3, p.y * 3, leather, 0, 3) * Light(p, Dome(p.Depth(), 0.3f * w));
-  });
+  OutlinedLeather(canvas, body, leather, 3, [=](float depth) { return Dome(depth, 0.3f * w); });
+  if (fine) {
+    // The front pocket lies below the flap, with a seam along its sides and its bottom.
+    float px0 = r.x0 + 0.26f * w, py0 = r.y0 + 0.68f * h, px1 = r.x1 - 0.26f * w, py1 = r.y0 + 0.92f * h;
+    auto pocket = Box(px0, py0, px1, py1, 0.07f * w);
+    OutlinedLeather(canvas, pocket, leather * 0.9f, 11, [](float depth) { return Moulding(depth, 4); });
+    const Rgb thread{206, 168, 112};
+    Stitches(canvas, px0 + 3, py0 + 3, px0 + 3, py1 - 3, thread);
+    Stitches(canvas, px0 + 3, py1 - 3, px1 - 3, py1 - 3, thread);
+    Stitches(canvas, px1 - 3, py0 + 3, px1 - 3, py1 - 3, thread);
+  }
   // The flap starts a little above the body and ends at 0.6 of the height; its darker leather sets
   // it apart from the body.
   auto flap = Box(r.x0 + 0.14f * w, r.y0 + 0.24f * h, r.x1 - 0.14f * w, r.y0 + 0.6f * h, 0.2f * w);
-  canvas.Fill(Grow(flap, 1), [](const ShapePixel&) { return kDark; });
-  canvas.Fill(flap, [=](const ShapePixel& p) {
-    return Leather(p.x * 3, p.y * 3, leather * 0.8f, 0, 5) * Light(p, Moulding(p.Depth(), 4));
-  });
+  OutlinedLeather(canvas, flap, leather * 0.8f, 5, [](float depth) { return Moulding(depth, 4); });
   // The clasp straddles the flap's lower edge. For a 44 by 44 icon b is 3.08, so it runs from
   // about 22.9 to 27.8 with the edge at 26.4. The minimum of 1.5 keeps it visible on small icons.
   float b = std::max(1.5f, 0.07f * w);
@@ -84,8 +137,23 @@
   // of the length.
   auto [c0x, c0y] = at(0.22f * length, -2.6f * scale);
   auto [c1x, c1y] = at(0.22f * length, 2.6f * scale);
-  Outlined(canvas, Capsule(c0x, c0y, c1x, c1y, 1.1f * scale, 1.1f * scale), kGold, 1.2f * scale);
+  auto guard = Capsule(c0x, c0y, c1x, c1y, 1.1f * scale, 1.1f * scale);
+  const bool fine = scale >= kFineSword;
+  if (fine) {
+    // Knobs at both ends of the guard; as one union with it they share its outline, so no dark
+    // line cuts them off.
+    auto knobbed = Union(guard, Circle(c0x, c0y, 1.6f * scale), Circle(c1x, c1y, 1.6f * scale));
+    Outlined(canvas, knobbed, kGold, 1.2f * scale);
+  } else {
+    Outlined(canvas, guard, kGold, 1.2f * scale);
+  }
   Outlined(canvas, Circle(x0, y0, 1.6f * scale), kGold, 1.6f * scale);
+  if (fine) {
+    // A red stone in the pommel, without an outline, which would hide most of the gold around it.
+    canvas.Fill(Circle(x0, y0, 0.8f * scale), [=](const ShapePixel& p) {
+      return Metal(p, Rgb{190, 28, 30}, Dome(p.Depth(), 0.8f * scale));
+    });
+  }
 }
 
 void Coin(Canvas& canvas, float cx, float cy, float radius) {
@@ -96,6 +164,14 @@
     float slope = p.Depth() < radius * 0.3f ? Moulding(p.Depth(), radius * 0.6f) : -0.6f * Dome(p.Depth() - radius * 0.3f, radius * 0.7f);
     return Metal(p, Rgb{226, 180, 60}, slope);
   });
+  if (radius >= kFineCoin) {
+    // A raised lozenge in the middle of the face. A darkened ring sets it off, because a full dark
+    // outline would outweigh so small a mark.
+    float s = 0.34f * radius;
+    auto mark = Polygon({{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}});
+    canvas.Darken(Grow(mark, 0.8f), 0.65f);
+    canvas.Fill(mark, [=](const ShapePixel& p) { return Metal(p, Rgb{240, 200, 88}, Dome(p.Depth(), 0.7f * s)); });
+  }
 }
 
 void Arrow(Canvas& canvas, Rect r, int dx, int dy, Rgb color) {
@@ -131,7 +207,10 @@
   float w = r.x1 - r.x0, h = r.y1 - r.y0, lobe = 0.27f * w;
   auto heart = Union(Circle(r.x0 + lobe, r.y0 + lobe, lobe), Circle(r.x1 - lobe, r.y0 + lobe, lobe),
                      Polygon({{r.x0 + 0.02f * w, r.y0 + 0.42f * h}, {r.x1 - 0.02f * w, r.y0 + 0.42f * h}, {(r.x0 + r.x1) / 2, r.y1}}));
-  Outlined(canvas, heart, Rgb{200, 30, 34}, 0.4f * w);
+  const Rgb red{200, 30, 34};
+  Outlined(canvas, heart, red, 0.4f * w);
+  // Only the left lobe shines: it is the one nearer the light.
+  Glint(canvas, r.x0 + lobe, r.y0 + lobe, lobe, red);
 }
 
 void Drop(Canvas& canvas, Rect r) {
@@ -139,7 +218,9 @@
   // The triangle's base lies 0.2 radius above the circle's centre, where the circle is 0.98 radius
   // wide to each side; at 0.95 its corners stay inside and the outline has no notch.
   auto drop = Union(Circle(cx, r.y1 - radius, radius), Polygon({{cx, r.y0}, {cx + radius * 0.95f, r.y1 - radius * 1.2f}, {cx - radius * 0.95f, r.y1 - radius * 1.2f}}));
-  Outlined(canvas, drop, Rgb{50, 110, 230}, 0.4f * w);
+  const Rgb blue{50, 110, 230};
+  Outlined(canvas, drop, blue, 0.4f * w);
+  Glint(canvas, cx, r.y1 - radius, radius, blue);
 }
 
 void Bolt(Canvas& canvas, Rect r) {
